The glyph font code states several facts twice and is harder to change safely than it should be. The laser font spells out the same coverage threshold for trimming a letter and for drawing it. The strokes that P shares with R, and O with Q, are typed out separately. The byte position of a scroller strip pixel is worked out by hand both when writing the strip and when previewing it. The preview also does its reading, field evaluation and drawing in one deeply nested loop. Please state these once and make the preview readable, with identical pictures.

The two font builders and the preview work, but they carry knowledge in more than one place, and the preview has grown into a single loop body that is hard to follow. I want to remove the repetition without changing a pixel. The strips are texture inputs, and `MakeLaserFont` and `MakeMetaFontRgba` are called from the texture asset code, so their signatures and results have to stay as they are.

In `MakeLaserFont` the expression `0.5f / 255.0f` appears twice. The trimming loop uses it to decide which columns belong to a letter, and the drawing loop uses it to decide which pixels to skip. These two tests are complementary: one asks for coverage greater than the threshold, the other skips coverage less than or equal to it. If somebody tunes only one of them, the trimmed width no longer matches what is drawn, and the spacing between letters drifts without any obvious cause.

I therefore name the threshold `kMinCoverage` and use it in both tests, keeping the comparisons exactly as strict as they are. I also move the column search into `VisibleColumns`, which returns a small `ColumnSpan` with `first`, `last` and a `width()`. The main loop then reads as render, trim, draw and advance, which is what it is about.

Take a mask 20 pixels wide whose visible coverage runs from column 2 to column 17. Today `minX` is 2 and `maxX` is 17, so column 5 lands at `x + 3`, and `x` grows by 16 plus the 2 clear columns, which makes 18. With the span, `first` is 2, `last` is 17 and `width()` is 16, so the pixel position and the advance come out the same.

The edge case here is a mask with no visible coverage. The present code leaves `minX` at `mask.w` and `maxX` at -1, so the drawing loop does nothing and the advance becomes `2 - mask.w`. That is an odd result, but the glyph list holds only letters, digits and four punctuation marks, so it probably never happens. I start the span from the same two values, so even this case behaves as before. Guarding against it would be a change of behaviour, and that does not belong in this work.

In the scroller's glyph table, P and R begin with the same sixteen numbers for the stem and bowl, and O and Q use the same `Ellipse` call with 28 steps. The second letter of each pair is the first one plus a single extra stroke. If the bowl of P is adjusted and R is forgotten, the two letters stop looking related. I give these outlines the names `stemAndBowl` and `ring` just above the table and let the four entries refer to them.

The shared strokes are `static const` locals next to `glyphs`, so they are built once, like the table itself. Initialising a glyph's stroke vector from a `Stroke` value is already what the O and Q entries do with the result of `Ellipse`, so this needs no new kind of initialiser. The order of the strokes within each glyph also stays the same. That matters because the ball centres are probably sampled stroke by stroke, and changing the order could change the sequence in which they are produced.

I considered going further and deriving R from P, or composing letters from a catalogue of named parts. That would make the table harder to read, since its strength is that a letter's shape stands on its own line. Only whole strokes that are repeated number for number are worth a name.

The scroller strip is a flat RGBA byte vector, and the expression that multiplies the row by `kMetaFontW`, adds the column and multiplies by 4 is written once in `put` and once in the preview's ball search. I move it into `MetaByte`. For column 3 of row 2, both forms give (2 * 512 + 3) * 4, which is 4108. The row is still widened to `size_t` before the multiplication, so the type of the calculation does not change either.

The preview is the largest awkward spot. Inside its loop over the glyphs it declares a local `Ball` struct, converts strip pixels to letter space, sums the field at every pixel of the cell, blends the outline and finally marks the centres. The field sum sits four loops deep. I split this into `StripBalls`, which reads the balls of one glyph, `MetaField`, which evaluates the sum at a point, and `DrawLetterCell`, which paints one cell. The struct moves to file scope as `MetaBall`, because these functions need to share it.

`PreviewMetaLetters` then keeps only the layout: it skips characters without an offset, finds the glyph's columns and passes the cell's corner on. I pass `cell` as a parameter instead of turning it into a file constant, because the layout function also uses it to size the picture and should stay the one that decides it. The conversion factor `scale` moves into `StripBalls`, the only code that needs it.

A single ball shows that the arithmetic is kept. A strip pixel at column 8 of its glyph and row 8, with a blue byte of 225, maps to (8 * 0.125 - 1) * 0.8, which is 0 on both axes. Its strength is 255 / 225 * 0.26, or about 0.295. Pixel (33, 32) of a 64-pixel cell lies at (0.046875, 0.015625) in letter space, so the field there is about 120.7. That is above the level of 100, and the coverage is capped at 1. Pixel (33, 33) gets only about 67 and stays background. The red mark goes to pixel (32, 32). The new functions give the same values, because the formulas and their order are the same.

Several details in the preview must survive the move. The squared distance is still clamped to at least 0.0001, so a sample that falls on a centre does not divide by zero. The outline test remains strictly greater than `kMetaLevel`. A pixel still needs both a non-zero alpha and a non-zero blue byte to count as a ball, and this check also protects the division by the blue byte. The red centres are still drawn after the whole outline of their cell, so they remain on top.

A test for this should pin down the output, not the helpers. The most useful check compares the bytes of the laser strip, the scroller strip and the preview picture with those produced before the change, using the same fonts and the same build settings. If only a narrower check is practical, P, R, O and Q in the scroller strip deserve attention first, because their data is what gets rewritten. For the laser strip, the start column of each letter is the value that would reveal a mistake in the trimming.

@@ -9,6 +9,28 @@
 #include "text.h"
 
 const char kGlyphList[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!?.-";
+
+// Mask coverage up to half an 8-bit step counts as clear.
+constexpr float kMinCoverage = 0.5f / 255.0f;
+
+// Inclusive range of picture columns.
+struct ColumnSpan {
+    int first, last;
+    int width() const { return last - first + 1; }
+};
+
+// The columns of a text mask between its outermost visible pixels; a mask
+// without any gives {mask.w, -1}.
+static ColumnSpan VisibleColumns(const Image& mask) {
+    ColumnSpan span = {mask.w, -1};
+    for (int y = 0; y < mask.h; ++y)
+        for (int x = 0; x < mask.w; ++x)
+            if (mask.at(x, y)[3] > kMinCoverage) {
+                span.first = std::min(span.first, x);
+                span.last = std::max(span.last, x);
+            }
+    return span;
+}
 
 Image MakeLaserFont() {
     // Letters sit on one baseline with their caps 23 pixels tall; two clear
@@ -24,26 +46,19 @@
         const std::string ch(1, *p);
         int ox, oy;
         Image mask = RenderTextMask(s, ch, ox, oy);
-        // Trim the mask to its opaque columns.
-        int minX = mask.w, maxX = -1;
-        for (int yy = 0; yy < mask.h; ++yy)
-            for (int xx = 0; xx < mask.w; ++xx)
-                if (mask.at(xx, yy)[3] > 0.5f / 255.0f) {
-                    minX = std::min(minX, xx);
-                    maxX = std::max(maxX, xx);
-                }
+        const ColumnSpan span = VisibleColumns(mask);
         for (int yy = 0; yy < mask.h; ++yy) {
             const int ty = baseline - oy + yy;
             if (ty < 0 || ty >= 32) continue;
-            for (int xx = minX; xx <= maxX; ++xx) {
+            for (int xx = span.first; xx <= span.last; ++xx) {
                 const float a = mask.at(xx, yy)[3];
-                if (a <= 0.5f / 255.0f) continue;
+                if (a <= kMinCoverage) continue;
                 const float t = std::clamp((ty - 4) / 24.0f, 0.0f, 1.0f);
                 const Rgba c = {1.0f - 0.22f * t, 1.0f - 0.06f * t, 1.0f, 1.0f};
-                BlendPixel(strip, x + xx - minX, ty, c, a);
+                BlendPixel(strip, x + xx - span.first, ty, c, a);
             }
         }
-        x += (maxX - minX + 1) + 2;
+        x += span.width() + 2;
     }
     return strip;
 }
@@ -75,6 +90,9 @@
 
 static const std::vector<MetaGlyph>& MetaGlyphs() {
     // y grows downwards; 0 is the cap line, 13 the baseline.
+    // Outlines shared by two letters: P and R, O and Q.
+    static const Stroke stemAndBowl = {{0, 13, 0, 0, 5, 0, 7.3f, 1, 8, 3.4f, 7.3f, 5.8f, 5, 7, 0, 7}};
+    static const Stroke ring = Ellipse(4.5f, 6.5f, 4.5f, 6.5f, 0, 360, 28);
     static const std::vector<MetaGlyph> glyphs = {
         {'A', 9, {{{0, 13, 4, 0, 8, 13}}, {{1.6f, 8.5f, 6.4f, 8.5f}}}},
         {'B',
@@ -94,10 +112,10 @@
         {'L', 8, {{{0, 0, 0, 13, 7, 13}}}},
         {'M', 10, {{{0, 13, 0, 0, 4.5f, 9, 9, 0, 9, 13}}}},
         {'N', 9, {{{0, 13, 0, 0, 8, 13, 8, 0}}}},
-        {'O', 10, {Ellipse(4.5f, 6.5f, 4.5f, 6.5f, 0, 360, 28)}},
-        {'P', 9, {{{0, 13, 0, 0, 5, 0, 7.3f, 1, 8, 3.4f, 7.3f, 5.8f, 5, 7, 0, 7}}}},
-        {'Q', 10, {Ellipse(4.5f, 6.5f, 4.5f, 6.5f, 0, 360, 28), {{5.5f, 9.5f, 9, 13}}}},
-        {'R', 9, {{{0, 13, 0, 0, 5, 0, 7.3f, 1, 8, 3.4f, 7.3f, 5.8f, 5, 7, 0, 7}}, {{4.5f, 7, 8, 13}}}},
+        {'O', 10, {ring}},
+        {'P', 9, {stemAndBowl}},
+        {'Q', 10, {ring, {{5.5f, 9.5f, 9, 13}}}},
+        {'R', 9, {stemAndBowl, {{4.5f, 7, 8, 13}}}},
         {'S', 9, {{{8,    1.8f, 6,    0, 2.5f, 0,    0.5f, 1.3f, 0,  3.4f, 1,  5.3f, 4,
                     6.5f, 7,    7.7f, 8, 9.8f, 7.5f, 12,   5.5f, 13, 2,    13, 0,    11.4f}}}},
         {'T', 9, {{{0, 0, 8, 0}}, {{4, 0, 4, 13}}}},
@@ -162,10 +180,15 @@
     return pts;
 }
 
+// Index of a pixel's first byte in the scroller strip's RGBA data.
+static size_t MetaByte(int x, int y) {
+    return ((size_t)y * kMetaFontW + x) * 4;
+}
+
 std::vector<uint8_t> MakeMetaFontRgba() {
     std::vector<uint8_t> rgba((size_t)kMetaFontW * kMetaFontH * 4, 0);
     auto put = [&](int x, int y, uint8_t r, uint8_t g, uint8_t b) {
-        uint8_t* p = &rgba[((size_t)y * kMetaFontW + x) * 4];
+        uint8_t* p = &rgba[MetaByte(x, y)];
         p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
     };
     // Glyphs are packed tightly: one clear column between neighbours, so
@@ -192,6 +215,45 @@
     return rgba;
 }
 
+// A ball in letter space: centre on the ground plane and strength.
+struct MetaBall {
+    float x, z, s;
+};
+
+// Reads the balls of the glyph that starts at column x0 and is w columns wide.
+static std::vector<MetaBall> StripBalls(const std::vector<uint8_t>& rgba, int x0, int w) {
+    const float scale = 2.0f / kMetaFontH;
+    std::vector<MetaBall> balls;
+    for (int r = 0; r < kMetaFontH; ++r)
+        for (int q = 0; q < w; ++q) {
+            const uint8_t* p = &rgba[MetaByte(x0 + q, r)];
+            if (p[3] && p[2])
+                balls.push_back({(q * scale - 1) * 0.8f, (r * scale - 1) * 0.8f, 255.0f / p[2] * kBallLevel});
+        }
+    return balls;
+}
+
+// The balls' summed field at a point of letter space.
+static float MetaField(const std::vector<MetaBall>& balls, float x, float z) {
+    float f = 0;
+    for (const MetaBall& b : balls)
+        f += b.s / std::max((x - b.x) * (x - b.x) + (z - b.z) * (z - b.z), 0.0001f);
+    return f;
+}
+
+// Draws one letter's outline and ball centres with the cell's corner at
+// (ox, oy). Letter space x, z in [-1, 1] maps to cell x cell pixels.
+static void DrawLetterCell(Image& out, const std::vector<MetaBall>& balls, int ox, int oy, int cell) {
+    for (int py = 0; py < cell; ++py)
+        for (int px = 0; px < cell; ++px) {
+            const float f = MetaField(balls, (px + 0.5f) / cell * 2 - 1, (py + 0.5f) / cell * 2 - 1);
+            if (f > kMetaLevel)
+                BlendPixel(out, ox + px, oy + py, kIce, std::min(1.0f, (f - kMetaLevel) / 40.0f + 0.5f));
+        }
+    for (const MetaBall& b : balls)
+        BlendPixel(out, ox + (int)((b.x + 1) * 0.5f * cell), oy + (int)((b.z + 1) * 0.5f * cell), kRed, 1.0f);
+}
+
 Image PreviewMetaLetters(const std::vector<uint8_t>& rgba) {
     // Cut the strip the way the scroller does, then draw the ground-plane
     // outline of each letter's ball cloud: field = sum s / d^2 above the level.
@@ -203,34 +265,11 @@
     const int cell = 64, cols = 10;
     const int n = (int)std::strlen(kGlyphList);
     Image out(cols * cell, ((n + cols - 1) / cols) * cell, kDeep);
-    const float scale = 2.0f / kMetaFontH;
     for (int i = 0; i < n; ++i) {
         const unsigned char c = kGlyphList[i];
         if (offsets[c] < 0) continue;
         const int x0 = (int)(offsets[c] * kMetaFontW), w = (int)widths[c];
-        struct Ball {
-            float x, z, s;
-        };
-        std::vector<Ball> balls;
-        for (int r = 0; r < kMetaFontH; ++r)
-            for (int q = 0; q < w; ++q) {
-                const uint8_t* p = &rgba[((size_t)r * kMetaFontW + x0 + q) * 4];
-                if (p[3] && p[2])
-                    balls.push_back({(q * scale - 1) * 0.8f, (r * scale - 1) * 0.8f, 255.0f / p[2] * kBallLevel});
-            }
-        // A cell maps letter space x, z in [-1, 1] to 64 x 64 pixels.
-        const int ox = (i % cols) * cell, oy = (i / cols) * cell;
-        for (int py = 0; py < cell; ++py)
-            for (int px = 0; px < cell; ++px) {
-                const float lx = (px + 0.5f) / cell * 2 - 1, lz = (py + 0.5f) / cell * 2 - 1;
-                float f = 0;
-                for (const Ball& b : balls)
-                    f += b.s / std::max((lx - b.x) * (lx - b.x) + (lz - b.z) * (lz - b.z), 0.0001f);
-                if (f > kMetaLevel)
-                    BlendPixel(out, ox + px, oy + py, kIce, std::min(1.0f, (f - kMetaLevel) / 40.0f + 0.5f));
-            }
-        for (const Ball& b : balls)
-            BlendPixel(out, ox + (int)((b.x + 1) * 0.5f * cell), oy + (int)((b.z + 1) * 0.5f * cell), kRed, 1.0f);
+        DrawLetterCell(out, StripBalls(rgba, x0, w), (i % cols) * cell, (i / cols) * cell, cell);
     }
     return out;
 }
